The relaunch wait is tested against a process that has already ended and against one that never ends. The case it exists for is missing: the old process is still running when the wait begins and ends a little later. Please cover it: the launcher must not go on before the old process is gone, nor sit out the full wait.

Both existing tests should also check their log lines in full. The process id in a line is never compared, and the never-ending case looks only at each line's last word, so a line about the wrong process would pass.

The two relaunch tests cover the extremes. One passes the id of a child that was already reaped and expects at least 0.9 seconds and two log lines. The other passes the test's own id, which stays alive throughout, and expects at least 15.9 seconds and two log lines.

Neither would notice a launcher that looks at the old process once, at the start, and then picks a short or a long delay. Such a launcher passes both tests and fails in a real relaunch, where the old program is still closing when the new one starts. So I need an old process that is alive at the start of the wait and gone before its limit.

The log checks are uneven as well. The first test indexes characters 4, 10 and 13, cuts out the time fields by position, compares five characters at offset 19 with " pid=", and compares the end of each line. It never looks at the number after "pid=". The second test only asks that the lines end in " wait" and " go".

Take the line "2025-03-04 12:00:00 pid=4711 wait-old=1 wait" in the never-ending test. Under the present check it passes, because it ends in " wait", although the test asked for a wait on its own process and not on process 1. With the whole line read into fields, the old process id 1 is compared with `::getpid()` and the test fails there.

The positional reading also behaves badly on a malformed line. If the first test met a line holding just "go", `line[4]` would read past the end of the text, and `substr(11, 2)` would throw `std::out_of_range` if execution got that far. A test should report the unexpected line instead. Matching the full line against one regular expression gives that: a line of another form yields `nullopt`, and the failure message prints the line itself.

I put the shared expectation into the fixture as `ExpectOneWait`. It takes the waiting process's id and the old process's id, requires exactly two lines, checks both ids and the step word on each, and returns the seconds between them. When the log holds anything but two lines of the expected form it returns -1, which fails the range check of every test that uses the result. The alternative is to copy the first test's lambda and suffix checks into the other two tests, but then three copies would have to agree on one format.

The seconds keep their present arithmetic, including the midnight case. A wait line at 23:59:59 is second 86399 and a go line at 00:00:01 is second 1, so the difference plus 86400, modulo 86400, is 2, which the first test accepts both before and after the change. Its condition that the lines are 1 or 2 seconds apart stays, and so does its check of the file mode.

For the process id I compare against `Outcome::pid`, the id of the process that the test started. The present code calls the " pid=" text `self`, so the number is probably the id of the process that writes the line. If the window program writes it after an exec, the id is still the same, since `base::ExecReplace` is documented to keep it. That reading is the one assumption to confirm when the tests are first built.

The old process for the new case is a `sleep 3` child. It has to be reaped as soon as it ends, because an ended child that nobody has waited for still answers signal 0, and the launcher probably tests for life that way. `Tavlo` blocks the test's main thread until the launcher exits, so the reaping needs a thread of its own. `base::Process` allows waiting and signalling from different threads, which makes this safe without further locking around the process.

I wrap that child in a small class, `EndingProcess`, rather than leaving a loose thread in the test. A failed assertion can leave the test body early, and destroying a joinable `std::thread` terminates the whole test program. The destructor kills the child and joins the thread, so leaving early is clean and does not wait for the rest of the sleep. The flag that records the end is atomic, because the reaper writes it while the test reads it.

The main check of the new test is that the old process has ended by the time the launcher returns. I prefer this to a minimum duration. The clock in `Tavlo` starts after the sleep has begun, so on a loaded machine the measured time can be shorter than three seconds even though the launcher behaved correctly. The flag does not depend on that. A launcher that went on after one second would return while the child still slept, and the check would fail.

The other half is that the launcher notices the end instead of sitting out its limit. The first test warns that any upper bound on the measured time can lie on a loaded machine, and I take that seriously. Still, without some bound a launcher that always waited the full time would pass. The log gives the distance between the two lines, which should be about 3 or 4 seconds here, while the never-ending case takes at least 15.9 seconds overall. Requiring less than 15 separates the two and leaves more than ten seconds of slack.

The never-ending test gets the matching lower bound: its lines must be at least 15 seconds apart. This places the long delay between "wait" and "go" and not somewhere before or after them. The timestamps hold whole seconds, so I leave a second of room below the 15.9 that the test already demands. That existing check on the total time stays as it is.

If the machine is so slow that the child has already ended when the launcher first looks, the new test becomes the ended-process case and still passes, because the lines are then at least 1 second apart. It loses its sharpness in that run but raises no false alarm. The cost is a few seconds of test time, small beside the sixteen or so that the never-ending case already takes.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -25,6 +30,24 @@
   std::string err;
   double seconds = 0;
 };
+
+// One line of the relaunch log: "YYYY-MM-DD HH:MM:SS pid=N wait-old=M STEP".
+struct WaitLine {
+  int second_of_day = 0;
+  pid_t pid = 0;      // the process that waits
+  pid_t old_pid = 0;  // the process it waits for
+  std::string step;   // "wait" or "go"
+};
+
+// nullopt for a line of any other form.
+std::optional<WaitLine> ParseWaitLine(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):(\d{2}) pid=(\d+) wait-old=(\d+) (wait|go))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+  return WaitLine{number(1) * 3600 + number(2) * 60 + number(3), number(4), number(5), m[6].str()};
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -67,6 +90,24 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // Expects the log to hold the "wait" and the "go" line of one wait, by process pid for process
+  // old_pid. Returns the seconds between the two; -1 when the log holds anything else.
+  int ExpectOneWait(pid_t pid, pid_t old_pid) {
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 2u) << base::Join(lines, "\n");
+    if (lines.size() != 2) return -1;
+    const auto wait = ParseWaitLine(lines[0]), go = ParseWaitLine(lines[1]);
+    EXPECT_TRUE(wait.has_value()) << lines[0];
+    EXPECT_TRUE(go.has_value()) << lines[1];
+    if (!wait || !go) return -1;
+    EXPECT_EQ(wait->step, "wait");
+    EXPECT_EQ(go->step, "go");
+    for (const WaitLine& line : {*wait, *go}) {
+      EXPECT_EQ(line.pid, pid) << line.step;
+      EXPECT_EQ(line.old_pid, old_pid) << line.step;
+    }
+    return (go->second_of_day - wait->second_of_day + 86400) % 86400;  // also across midnight
+  }
 
   TempDir tmp_;
   std::string path_;  // a folder put first on PATH
@@ -82,26 +123,46 @@
   return pid;
 }
 
+// A child that ends by itself after some seconds and is reaped at once by a thread: an ended child
+// that nobody waited for still answers signal 0, as if it were running.
+class EndingProcess {
+ public:
+  explicit EndingProcess(int seconds) {
+    base::ProcessOptions o;
+    o.argv = {"sleep", std::to_string(seconds)};
+    auto p = base::Process::Start(o);
+    EXPECT_TRUE(p.has_value()) << p.error().Message();
+    if (!p) return;
+    process_ = std::move(*p);
+    reaper_ = std::thread([this] {
+      process_->Wait();
+      ended_ = true;
+    });
+  }
+  ~EndingProcess() {
+    if (!reaper_.joinable()) return;
+    process_->Signal(SIGKILL);
+    reaper_.join();
+  }
+  EndingProcess(const EndingProcess&) = delete;
+  EndingProcess& operator=(const EndingProcess&) = delete;
+
+  pid_t Pid() const { return process_ ? process_->Pid() : 0; }  // 0 when it did not start
+  bool Ended() const { return ended_; }
+
+ private:
+  std::unique_ptr<base::Process> process_;
+  std::atomic<bool> ended_{false};
+  std::thread reaper_;
+};
+
 TEST_F(StartupTest, RelaunchWaitForAnEndedProcess) {
   ASSERT_TRUE(base::MkdirAll(tmp_ / "xdg/tavlo"));
   pid_t ended = EndedPid();
   Outcome r = Tavlo({"--wait-pid=" + std::to_string(ended)});
   EXPECT_GE(r.seconds, 0.9);  // a lower bound only: a loaded machine makes any upper bound lie
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // "YYYY-MM-DD HH:MM:SS pid=N wait-old=M wait", then "go" about 1 s later.
-  auto second_of_day = [](const std::string& line) {
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
-    return std::stoi(line.substr(11, 2)) * 3600 + std::stoi(line.substr(14, 2)) * 60 + std::stoi(line.substr(17, 2));
-  };
-  const std::string self = " pid=";
-  EXPECT_EQ(lines[0].substr(19, 5), self);
-  EXPECT_TRUE(lines[0].ends_with(" wait-old=" + std::to_string(ended) + " wait")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" wait-old=" + std::to_string(ended) + " go")) << lines[1];
-  int apart = (second_of_day(lines[1]) - second_of_day(lines[0]) + 86400) % 86400;
-  EXPECT_TRUE(apart == 1 || apart == 2) << lines[0] << " / " << lines[1];
+  int apart = ExpectOneWait(r.pid, ended);  // "go" about 1 s after "wait"
+  EXPECT_TRUE(apart == 1 || apart == 2) << apart;
   struct stat st;
   ASSERT_EQ(::stat((tmp_ / "xdg/tavlo/update-relaunch.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -111,10 +172,20 @@
   ASSERT_TRUE(base::MkdirAll(tmp_ / "xdg/tavlo"));
   Outcome r = Tavlo({"console-shim", "--wait-pid=" + std::to_string(::getpid())});
   EXPECT_GE(r.seconds, 15.9);
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" wait")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" go")) << lines[1];
+  EXPECT_GE(ExpectOneWait(r.pid, ::getpid()), 15);
+}
+
+TEST_F(StartupTest, RelaunchWaitForAProcessThatEndsMeanwhile) {
+  ASSERT_TRUE(base::MkdirAll(tmp_ / "xdg/tavlo"));
+  EndingProcess old(3);
+  ASSERT_GT(old.Pid(), 0);
+  Outcome r = Tavlo({"--wait-pid=" + std::to_string(old.Pid())});
+  EXPECT_TRUE(old.Ended());  // not a lower bound on the time: the sleep began before its clock
+  int apart = ExpectOneWait(r.pid, old.Pid());
+  EXPECT_GE(apart, 1);
+  // The end was noticed, not the limit of the wait sat out: about 4 s, so a loaded machine has
+  // more than 10 s to spare.
+  EXPECT_LT(apart, 15);
 }
 
 TEST_F(StartupTest, InvalidWaitFormsReturnAtOnceWithoutALine) {
